Looking up a space group by symbol or by number and setting re-reads the embedded table text from its first line on every call. It parses header columns again and, for symbols, upper-cases each record's field again, although the table never changes. Make repeated lookups cheap, since phases are loaded one after another. The group found, the messages and DialogResult must stay exactly as they are.

Both lookups go through WalkRecords, which starts at line 1 and parses the operation count of each header just to find where the next header begins. The visitor then does its own work on top of that. FindSpaceGroup builds an upper-cased std::string from the symbol line of each record it passes, and LoadGroupTransformations parses the group number from columns 1 to 4. The text is constant, so all of this yields the same values on every call. A name or number that is not in the table costs a pass over all records. A single walk is not expensive, but start-up and the phase code load groups phase by phase, so the same parsing is repeated for no gain.

I want to walk the text once and keep, for each record, the three things the lookups compare or return: the header's line number, the signed group number and the upper-cased symbol field. This follows the pattern SpaceGroupTable already uses for the split lines, with a function-local static filled on first use. I considered only making the symbol comparison cheaper, for example by checking lengths before upper-casing. That would leave the header parsing in place and do nothing for the lookup by number. A hash map keyed by symbol would have to preserve the rule that the first matching record wins, and it would need a second map for numbers. A linear scan over a compact vector keeps table order naturally and is enough here. WalkRecords then has no remaining user, and the operation count it hands to its visitors is ignored by both of them, so it can become the function that builds the vector.

As an example, take a header on line 1 with an operation count of 4. The step is 4 + 2, so the next header is on line 7, and that step is computed again today in each lookup that goes past the first record. Afterwards it is computed once, and the records simply hold lines 1 and 7. For group 14 with setting 2, the target is -14. Today each header's number is parsed until one reads -14. With the new code the stored Number fields are compared with -14, and the Line of the first match becomes i. The value of i is the same in both cases, so the header and symbol lines are read from the same place.

Some details have to carry over unchanged. A header counts only when its symbol line exists, and a negative count still advances by two lines. The symbol keeps its blanks, because the comparison is made on the field as it stands. The empty-name check stays in FindSpaceGroup, since records without a symbol are stored with an empty one. The scan must stop at the first match even if that record's number is 0, so that found stays 0 and the message appears as it does now. When no number matches, i must still be 0 for the existing error branch. The first lookup now reads all records even if its match is near the start, which is a one-time cost, and the vector stays in memory until the program exits.

Tests should pin down results rather than speed. Useful cases are the same symbol looked up twice, a lower-case name, an unknown name followed by a known one, and the same group loaded with settings 1 and 2 in either order. Each should give the same number, operations and DialogResult regardless of which lookup comes first.

@@ -87,20 +87,30 @@
   return lines;
 }
 
-// Calls visit(headerLine, k) for each record in order until it returns true; returns
-// the header line index of that record, or 0 when none.
-template <class Visit>
-int WalkRecords(Visit visit) {
+// What the lookups compare of one record.
+struct GroupRecord {
+  int Line;            // line number of the header
+  int Number;          // negative for the second setting
+  std::string Symbol;  // the seven-column field, upper-cased, its blanks kept
+};
+
+std::vector<GroupRecord> IndexRecords() {
+  std::vector<GroupRecord> records;
   const auto& lines = SpaceGroupTable();
   const int last = static_cast<int>(lines.size()) - 1;
   int i = 1;
-  // A header is only visited when its symbol line exists.
+  // A header is only taken when its symbol line exists.
   while (i + 1 <= last) {
-    const int k = FieldInt(lines[i], 9, 4);
-    if (visit(i, k)) return i;
-    i += std::max(k, 0) + 2;
-  }
-  return 0;
+    records.push_back({i, FieldInt(lines[i], 1, 4), UpperCased(Columns(lines[i + 1], 35, 7))});
+    i += std::max(FieldInt(lines[i], 9, 4), 0) + 2;
+  }
+  return records;
+}
+
+// The records in table order, read from the text on the first lookup only.
+const std::vector<GroupRecord>& GroupRecords() {
+  static const std::vector<GroupRecord> records = IndexRecords();
+  return records;
 }
 
 }  // namespace
@@ -115,19 +125,17 @@
   // Set to 1 first and lowered to 0 only when the lookup fails.
   DialogResult = 1;
   const std::string wanted = UpperCased(name);
-  const auto& lines = SpaceGroupTable();
   int found = 0;
   // An empty name would match the records that carry no symbol: it names no group.
   if (!wanted.empty()) {
-    WalkRecords([&](int i, int) {
+    for (const GroupRecord& record : GroupRecords()) {
       // The seven-column field is compared as it stands after upper-casing, so blanks inside the
       // line count as part of the symbol.
-      const std::string symbol = UpperCased(Columns(lines[i + 1], 35, 7));
-      if (symbol != wanted) return false;
+      if (record.Symbol != wanted) continue;
       // Second-setting headers store the number negated; the absolute value is reported.
-      found = std::abs(FieldInt(lines[i], 1, 4));
-      return true;
-    });
+      found = std::abs(record.Number);
+      break;
+    }
   }
   if (found == 0) {
     ShowMsg("No space group with name " + name);
@@ -148,7 +156,10 @@
   // Setting 2 looks for the negated number: group 14 with setting 2 matches a header of -14.
   const int target = std::abs(p.GroupNumber) * (p.Setting == 2 ? -1 : 1);
   const auto& lines = SpaceGroupTable();
-  const int i = WalkRecords([&](int r, int) { return FieldInt(lines[r], 1, 4) == target; });
+  const auto& records = GroupRecords();
+  const auto record = std::find_if(records.begin(), records.end(),
+                                   [&](const GroupRecord& r) { return r.Number == target; });
+  const int i = record == records.end() ? 0 : record->Line;
   if (i == 0) {
     // Nothing of the phase changes, its operation count included.
     ShowMsg("No group " + std::to_string(p.GroupNumber) + ", setting " + std::to_string(p.Setting));
